On X11, the tray watcher decides which screen's tray to wait for from the DISPLAY variable, although Qt may be connected elsewhere, for example when the program is started with `-display :0.1`. It then listens for the wrong screen's tray, and the right one comes up unannounced. The watcher should follow the screen that Qt's own connection opened on, with DISPLAY deciding only where that screen cannot be had. Its set-up also makes the main thread wait for the X server twice, once per atom; one wait should do. `traySelectionName` must keep its results.

The X11 half of this class has to know two atoms before it can recognise a new tray: `MANAGER` and the name of the tray selection of one particular screen. Today `watchXTraySelection` gets the second name from `traySelectionName(qgetenv("DISPLAY"))`, and it interns both names on `x11->connection()`. So the connection comes from Qt, but the screen number comes from the environment. Nothing in these lines makes sure that the two agree.

They can disagree in ordinary use. Qt accepts a `-display` argument, which takes precedence over the variable, and a process can also change its own environment after Qt has connected. In both cases `DISPLAY` describes something other than the connection on which the messages arrive. The atoms are valid in themselves, so no check fails and the filter is installed as usual. It simply waits for the wrong selection.

Take `DISPLAY` as `:0` and a start with `-display :0.1`. The present lines compute `_NET_SYSTEM_TRAY_S0` and store its atom in `m_selectionAtom`. A tray that comes up on screen 1 announces `_NET_SYSTEM_TRAY_S1`, so its selection atom is a different one and the match should fail. A tray on screen 0 would match instead, although Qt's connection has screen 1 as its default. With the new lines `defaultScreen` gives 1, the name becomes `_NET_SYSTEM_TRAY_S1`, and the tray on screen 1 is the one that is noticed.

The usual case must not move. With `DISPLAY` as `:0` and no argument, Xlib opens screen 0 and `defaultScreen` returns 0. The selection is `_NET_SYSTEM_TRAY_S0`, which is the same name that the environment gives today.

The xcb connection alone does not answer the question. xcb hands the preferred screen number to whoever opens the connection, and Qt is the one who opened it here. Qt's X11 interface does offer the Xlib display next to the connection, however, and `XDefaultScreen` reads the number that Xlib stored when it opened that display. That is a field in the client's memory, so the answer costs no traffic to the server. Parsing the command line for `-display` myself would be the alternative, but it would repeat Qt's own argument handling and would still miss a changed environment.

I do not want to link libX11 for one function. The file already looks up the xcb functions through `LoadedLibrary`, so `XDefaultScreen` can be found in the same way in `libX11.so.6`. The null check on the display comes before the static library object, because a Qt built without Xlib returns a null display. In that case there is nothing to ask, and loading a library for it would be waste. When the display is not null, Qt's plugin has opened it with Xlib, so the library is in the process already.

`defaultScreen` returns -1 when there is no display or the function is not found. I choose -1 and not 0, because 0 is a real screen and would hide the failure. On -1 `watchXTraySelection` falls back to `traySelectionName(qgetenv("DISPLAY"))`, so such a system behaves as it does now. The fallback can still be wrong for a `-display` argument there, but it is no worse than today, and giving up the X11 watch altogether would be worse.

The second weakness lies in the same few lines. `internAtom` sends one request and at once blocks for its reply, and it is called twice in a row. That makes two round trips on the main thread while the watcher is being constructed. On a local display this is hardly noticeable, but on a forwarded one each trip costs the full network latency. The xcb interface separates the request from the reply precisely so that several requests can be under way together.

Therefore I replace `internAtom` with `internTrayAtoms`, which sends both requests first and only then collects the replies. Waiting for the first reply flushes the output buffer, and since both requests are in it by then, they travel together. A general function for any number of names would need a template or a container, and the only use is this fixed pair. A small `TrayAtoms` struct with named members says more than an array whose indices have to be remembered.

The order inside the function matters in one more respect. Both replies must be collected even if the first one is missing, because xcb keeps an uncollected reply for the lifetime of the connection. So the `take` lambda returns 0 for a missing answer, and the function goes on to the second cookie regardless. Each answer is freed inside `take`, just as the single answer is freed now. If the xcb functions or the connection are missing, the result is a pair of zeros, and the existing check on `m_managerAtom` and `m_selectionAtom` returns before the filter is installed.

The selection name is now built from a number in one case and from a display string in the other. I do not want the `_NET_SYSTEM_TRAY_S` prefix in two places, so `selectionOfScreen` builds the name and `traySelectionName` ends by calling it. The public function keeps its signature and its results. The test file already checks it for a series of display values, and those checks hold as they stand. The header needs no change either, since its description of `traySelectionName` remains true.

In `watchXTraySelection` the comment about the root window's structure events currently stands above the interning, where it explains nothing about the atoms. It is really the reason why installing the filter is enough, so I move it directly above `installNativeEventFilter`. Its old place goes to a comment that says why `DISPLAY` is only the second choice.

The existing unit checks keep guarding the name: `:0` must give `_NET_SYSTEM_TRAY_S0` and `:0.1` must give `_NET_SYSTEM_TRAY_S1`. The choice of screen itself needs a real X server with two screens. A test for it should start the application with `DISPLAY` as `:0` and the argument `-display :0.1`, let a client send the `MANAGER` message for screen 1 to the root window, and expect `trayMayHaveAppeared`. The same message for screen 0 should stay silent. The number of round trips is not worth a test, because it follows directly from the order of the calls in `internTrayAtoms`.

@@ -18,6 +18,11 @@
 namespace {
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The selection that the tray of X screen number `screen` owns.
+QByteArray selectionOfScreen(int screen) {
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+}
+
 // The X protocol's client message as xcb hands it over (32 bytes on the wire).
 struct ClientMessage {
     std::uint8_t responseType; // 33; the top bit says it was sent by another client
@@ -30,8 +35,27 @@
 static_assert(sizeof(ClientMessage) == 32);
 constexpr std::uint8_t kClientMessage = 33;
 
-// The atom named `name` on the X connection, or 0. One round trip to the X server.
-quint32 internAtom(void* connection, const QByteArray& name) {
+// The screen that the Xlib display `display` opened on, or -1 when it cannot be had (a Qt built
+// without Xlib has no such display). Xlib keeps the number: nothing is asked of the X server.
+int defaultScreen(void* display) {
+    using ScreenOf = int (*)(void*);
+    if (!display) return -1;
+    // Qt's X plugin opened the display with Xlib, so the library is in the process already.
+    static LoadedLibrary xlib("libX11.so.6");
+    static ScreenOf screenOf = nullptr;
+    if (!screenOf) xlib.find(screenOf, "XDefaultScreen");
+    return screenOf ? screenOf(display) : -1;
+}
+
+// The atoms a tray's MANAGER message is known by; 0 for one that could not be had.
+struct TrayAtoms {
+    quint32 manager = 0;
+    quint32 selection = 0;
+};
+
+// The atoms of MANAGER and of the selection named `selectionName` on the X connection. One round
+// trip to the X server for both.
+TrayAtoms internTrayAtoms(void* connection, const QByteArray& selectionName) {
     struct Cookie {
         unsigned int sequence;
     };
@@ -50,12 +74,25 @@
     static GetReply reply = nullptr;
     if (!intern) xcb.find(intern, "xcb_intern_atom");
     if (!reply) xcb.find(reply, "xcb_intern_atom_reply");
-    if (!intern || !reply || !connection) return 0;
-    Reply* answer = reply(connection, intern(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr);
-    if (!answer) return 0;
-    const quint32 atom = answer->atom;
-    std::free(answer);
-    return atom;
+    if (!intern || !reply || !connection) return {};
+    const auto ask = [connection](const QByteArray& name) {
+        return intern(connection, 0, std::uint16_t(name.size()), name.constData());
+    };
+    const auto take = [connection](Cookie cookie) -> quint32 {
+        Reply* answer = reply(connection, cookie, nullptr);
+        if (!answer) return 0;
+        const quint32 atom = answer->atom;
+        std::free(answer);
+        return atom;
+    };
+    // Both requests go out before the first wait. Both replies are taken, whatever the first one
+    // says: xcb would keep one that nobody takes.
+    const Cookie managerCookie = ask(QByteArrayLiteral("MANAGER"));
+    const Cookie selectionCookie = ask(selectionName);
+    TrayAtoms atoms;
+    atoms.manager = take(managerCookie);
+    atoms.selection = take(selectionCookie);
+    return atoms;
 }
 } // namespace
 
@@ -83,10 +120,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11) return;
+    // The screen Qt's connection opened on. DISPLAY may name another one (Qt takes a -display
+    // argument over it), so it decides only when the connection's screen cannot be had.
+    const int screen = defaultScreen(x11->display());
+    const QByteArray selection = screen >= 0 ? selectionOfScreen(screen) : traySelectionName(qgetenv("DISPLAY"));
+    const TrayAtoms atoms = internTrayAtoms(x11->connection(), selection);
+    m_managerAtom = atoms.manager;
+    m_selectionAtom = atoms.selection;
+    if (!m_managerAtom || !m_selectionAtom) return;
     // Qt asks for the root window's structure events itself; a new tray's MANAGER message comes with them.
-    m_managerAtom = internAtom(x11->connection(), QByteArrayLiteral("MANAGER"));
-    m_selectionAtom = internAtom(x11->connection(), traySelectionName(qgetenv("DISPLAY")));
-    if (!m_managerAtom || !m_selectionAtom) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
 }
@@ -117,7 +159,7 @@
         const int n = display.mid(dot + 1).toInt(&ok);
         if (ok && n >= 0) screen = n;
     }
-    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+    return selectionOfScreen(screen);
 }
 
 } // namespace Platform
